In the Check Broken Files dialog, a Repair press is followed by a second check. If that check is cancelled or fails, the list still shows the files as they were before the repair. Files just rebuilt are still marked damaged or missing, and Repair is still offered. When the repair was not refused and reported on the files, the dialog should then show the set as the repair left it, with Repair greyed. Also, once Repair has been the default button and is then greyed, Enter should press Close again. Today Close does not get the default back.

After a repair that neither fails nor is cancelled, `repair` ends by calling `runCheck` and ignores the bool it returns. `runCheck` reaches `fill` only on its last lines, when the check has a verdict to show. It returns false without touching the list when the user cancels or a file cannot be read. The comment above the call says that the rows and the Repair button follow the files as they are now, and that holds only when the second check finishes.

Take a set whose `movie.001` is damaged and whose recovery files cover it. The user presses Repair, the engine returns `Repaired`, and the box names `movie.001`. The second check then hashes the whole set again, which is slow for a large one, so the user presses Cancel. Under the present lines the row for `movie.001` still says damaged, the verdict line still describes a broken set, and Repair is still enabled and the default. With the new lines `runCheck` returns false, every row is filled as `Good`, and Repair is greyed because `repairable` is false.

The second check is not needed to know this, because the repair has read the set itself. `RepairReport::verdicts` holds every file the checksum file lists, as found, and `Repaired` means every lost or damaged file was rebuilt, checked and put in place. So `verdictAfter` copies the verdicts and, for `Repaired` alone, turns each one to `Good` and clears its detail. For `Whole` and `BeyondRepair` nothing was written, so the verdicts stand as they are. Repair cannot help after any of these three outcomes, so the default of false for `repairable` is right for all of them.

I considered clearing the list and saying that the set was not checked again. That throws away what the engine has just established, and it needs a new sentence to translate. I also considered filling from the report before the second check starts. That would work, but the check's own verdict is the fuller one, since it also carries things like `incomplete`, which the report does not have. Using the report only when `runCheck` returns false leaves the ordinary path with the same rows and verdict as today.

A refusal is different. `Refused` means nothing was changed, and its verdicts are probably empty when the set was turned away early. Filling from an empty vector would blank the list, so I leave the rows alone for a refusal, and also for any report without verdicts. The rows then still describe files that the repair did not touch.

The heading needs some care. `fill` sets it from `checksumPath`, which the report does not carry, so filling from a report would change "Checked against" to "The set of". I move the heading into `runCheck`, just before its call to `fill`. An unfinished second check then leaves the heading of the last finished one, which still names the right checksum file. The wording and the condition that chooses it stay as they are.

The default button has a related fault, which also shows after a second check that finishes. The constructor makes Close the default, and `setDefault(true)` on Repair makes the dialog take the default away from Close. A later `setDefault(false)` on Repair does not give it back, so the comment that Close stays the default is wrong once a set has been repairable. I give Close an object name so that `fill` can find it, and `fill` then calls `setDefault(true)` on whichever button should have it. This happens before Repair is disabled. Disabling a focused button moves the focus, and Close could then become the default through focus alone, in which case the later `setDefault(true)` would do nothing lasting.

A test should repair a set with one damaged file, cancel only the second check, and expect every row `Good`, Repair disabled and the heading unchanged. A second test should let the check finish and expect Close to be the default. A refused repair followed by an unfinished check should keep its rows. I still have to confirm that `verdictInWords` needs nothing but the verdicts, `contentsChecked` and `repairable` for a checked set; it probably looks at `checksumPath` only when the contents were not checked.

@@ -3,7 +3,9 @@
  * per file with its condition in words and an icon, plus a verdict line; runCheck must succeed
  * before the dialog is shown. A Repair press rebuilds through the engine under a writing progress
  * dialog, says what came of it, and then runs the check again so the list shows the set as it now
- * is. The box and file layer are held by reference and must outlive the dialog.
+ * is; when that check does not finish, the list is filled from the report of the repair instead,
+ * unless the repair was refused. The box and file layer are held by reference and must outlive the
+ * dialog.
  */
 #include "check_dialog.h"
 
@@ -52,6 +54,22 @@
 // shown.
 QString shown(const std::string& bytes) {
     return QString::fromStdString(escapedForDisplay(bytes));
+}
+
+// The set as a repair left it, told from its report alone. The report lists the files as they were
+// found, and a set that was repaired has every one of them good since. Repair can do no more for
+// it, so repairable stays false.
+SetVerdict verdictAfter(const RepairReport& report) {
+    SetVerdict after;
+    after.contentsChecked = true;
+    after.verdicts = report.verdicts;
+    if (report.outcome == RepairReport::Outcome::Repaired) {
+        for (PartVerdict& v : after.verdicts) {
+            v.condition = PartCondition::Good;
+            v.detail.clear();
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     repairer = buttons->addButton(T_("Repair"), QDialogButtonBox::ActionRole);
     repairer->setObjectName(QStringLiteral("repair"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+    // fill finds Close by this name.
+    close->setObjectName(QStringLiteral("close"));
     // Close is the default until fill makes Repair the default for a repairable set.
     close->setDefault(true);
     connect(repairer, &QPushButton::clicked, this, &CheckDialog::repair);
@@ -125,16 +145,18 @@
         box.refuse(notAPartOfAnySet(chosenPath));
         return false;
     }
-    fill(plan.verdict);
-    return true;
-}
-
-void CheckDialog::fill(const SetVerdict& check) {
     // The checksum file is named only when the contents were checked against it; otherwise the
-    // heading names the chosen file.
+    // heading names the chosen file. Set here and not in fill, since a repair's report does not
+    // name the checksum file.
+    const SetVerdict& check = plan.verdict;
     heading->setText(check.checksumPath.empty() || !check.contentsChecked
                          ? T_("The set of '%1':").arg(shown(chosenPath))
                          : T_("Checked against '%1':").arg(shown(check.checksumPath)));
+    fill(check);
+    return true;
+}
+
+void CheckDialog::fill(const SetVerdict& check) {
     // Cleared first, so a check run again after a repair replaces the rows instead of adding to
     // them.
     files->clear();
@@ -152,10 +174,12 @@
     verdict->setText(QString::fromStdString(verdictInWords(check)));
     // Read out with the dialog's name when it opens, as its description.
     setAccessibleDescription(verdict->text());
-    // Enter presses Repair only while repair can help; otherwise the button is greyed and Close
-    // stays the default.
+    // Enter presses Repair only while repair can help; otherwise the button is greyed and Close is
+    // the default. Close lost the default if Repair ever had it, so it is given back by name, and
+    // before greying Repair moves the focus.
+    QPushButton* close = findChild<QPushButton*>(QStringLiteral("close"));
+    (check.repairable ? repairer : close)->setDefault(true);
     repairer->setEnabled(check.repairable);
-    repairer->setDefault(check.repairable);
 }
 
 void CheckDialog::repair() {
@@ -196,7 +220,12 @@
     }
     // Every outcome except a failure or a cancel reaches this point, so the rows and the Repair
     // button follow the files as they are now.
-    runCheck();
+    if (runCheck())
+        return;
+    // The check was cancelled or failed, and the rows are still those from before the repair. The
+    // repair read the files itself, so its report stands in; a refusal changed nothing.
+    if (report.outcome != RepairReport::Outcome::Refused && !report.verdicts.empty())
+        fill(verdictAfter(report));
 }
 
 } // namespace tolvar
